The rows of a transfer are built in one function and get their addresses in another, and a `point` flag carries between them whether the receiver row should be left alone. Whoever adds or changes a route form has to keep both places in step, and a mistake leaves a row with no address or with one it should not have.

Each route form should produce rows that are already complete, so the choice of route is the whole decision. Fabric errors should also be converted in one place in this file. Routes, plans, errors and their order must stay as they are for callers.

Today routing a transfer takes two stages. `choose_route` picks a form and returns a `TransferRoute` whose rows still lack their addresses. `route_transfer` then writes the first source address into the sender row, looks at `route->point`, and either returns or walks the destinations and writes each address into its receiver row.

The awkward part is what `point` does between those stages. In the header it describes the result: the receiver takes its address from the phase's incoming bases. In `route_transfer` it also works as an instruction from the first stage to the second, saying not to touch the receiver row. The reason that row needs no address is the comparison of `receive_bases` with `only.address` in `reaches_point_receiver`, and that sits far from the early return that depends on it.

A fourth form shows the cost. Its author would build rows in `choose_route` and then have to know that `route_transfer` will patch them unless `point` is true. A form that needs different receive patching has no place to say so except another flag. I want the code that builds a form to be the code that finishes it.

The two multicasts, paired and plain, need exactly the same finishing: the source address in the sender row, then one destination address per receiver row. I put that in one helper, `addressed`, which takes the fabric's result directly, passes on its error, and otherwise returns the exchange with every address written. The paired and plain cases both wrap their topology call in it, so neither can hand back bare rows.

The point form needs only the source address, so `point_exchange` writes it into `point->sender_row` before building its `MulticastExchange`. The comment on why the receiver row is skipped moves there too, next to the row it explains. The source step is common to both paths, so it becomes a small function, `patch_source`, which keeps the note that `source_addresses` must not be empty. `PendingTransfer` documents that it never is.

Once each form is finished where it is built, `choose_route` and `route_transfer` would be the same function with one forwarding to the other. I keep only the public one: the three cases become the body of `route_transfer`, and the anonymous namespace closes just before it. Its signature is unchanged, which matters because `prepare_transfer` calls it and the schedule tests call it directly.

I consider two alternatives. One is a `switch` over a route-kind enum in the second stage, which names the cases better but still splits each form across two functions. The other is a patching callback stored with the route, which is more machinery than three cases deserve. I also leave `TransferRoute::point` in place, since it is part of the declared result and remains a true description of the point form. It simply stops controlling anything here.

Error conversion is the second, smaller irregularity. `lowered` exists to wrap an `ExchangeError` in an `ExchangeLoweringError`, yet the sender patch and the plan preparation both wrap by hand. The sender patch has a reason: it returns `ExchangeResult<void>`, and `return *std::move(result)` does not compile when there is no value to return. An `if constexpr` on `std::is_void_v<T>` fixes that, at the price of including `<type_traits>`. `transform_error` would be shorter, but it arrives in standard libraries later than `std::expected` itself, and I do not want to raise the toolchain requirement for this.

The order of failures has to survive, because callers get the first one. For a paired transfer the partner lookup still comes first, then the multicast, then the sender address, then the receiver addresses in destination order. For the point form the fabric lookups and `finalize_point_receiver` still precede the sender address, since `patch_source` runs after the check on `row`. The invariant on the number of receiver rows stays between the sender patch and the receiver loop, as it is now.

Take a 32-bit transfer with source address 256 and one destination at address 64, on a tile whose receive count is 1 and whose base is 64. Under the present lines `choose_route` returns the point form with `point` true, `route_transfer` writes 256 into the sender row as operand 64 in 4-byte units, and the flag makes it return before the loop. Under the new lines `point_exchange` writes the same operand and returns the same receiver row unpatched, and the route still carries `point` as true.

Now give the same transfer two destinations, at addresses 64 and 130. It takes the plain multicast in both versions. Row 0 receives 64, and row 1 fails because 130 is not a multiple of 4, so the caller gets an `Exchange` error wrapping `Address`(130). In the new code that error comes from `addressed` and passes through `route_transfer` unchanged. Validated transfers should not normally contain such an address, but the path is worth keeping exact.

Ownership needs a little care. `addressed` takes the fabric result by value and moves it through `lowered`, so the receiver rows are patched in the object that is later moved into the `TransferRoute`, with no extra copy of the vector. In `prepare_transfer` the exchange is still moved into the plan and the partner is read afterwards. That is safe, because only `route->exchange` is moved from, and putting `lowered` around `MulticastPlan::prepare` does not affect it.

Nothing else in the program has to change. The materialized schedule and the transfer profile go through `prepare_transfer`, whose result and error type are the same, and the new helpers are private to this file. The header's promise that rows come with the source address and every patched receive address written in now holds for each form as soon as it is built.

The existing tests route one point transfer and one patched one, which probably covers the main split. I would also pin a paired transfer, checking that its sender operand is in 8-byte units and that each receiver row holds its own destination's address. A multicast whose second destination address is unaligned should yield exactly the wrapped `Address` error, and a point route's receiver row should equal what `finalize_point_receiver` returns. Together these would catch a form that skips its finishing step or patches a row it should leave alone.

@@ -1,5 +1,7 @@
 // Route choice and row patching for one transfer.
 #include "codegen/exchange/schedule/transfer_route.hpp"
+
+#include <type_traits>
 
 #include "codegen/exchange/schedule/receive_address_patch.hpp"
 #include "exchange/fabric/point_receiver.hpp"
@@ -11,11 +13,15 @@
 using vexa_exchange::MulticastExchange;
 
 // Turns a fabric result into a lowering result. A fabric error is wrapped in
-// `ExchangeLoweringError`, and on success the value is moved out of `result`.
+// `ExchangeLoweringError`, and on success the value, if the result has one, is moved out of
+// `result`.
 template <typename T> LoweringResult<T> lowered(vexa_exchange::ExchangeResult<T> result) {
   if (!result)
     return std::unexpected(ExchangeLoweringError(result.error()));
-  return *std::move(result);
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return *std::move(result);
 }
 
 // A 32-bit transfer to a point receiver at exactly its incoming base.
@@ -30,6 +36,35 @@
   // {tile, 64} qualifies; destination address 128, or a count of 2, falls through to the ordinary
   // multicast.
   return receive.receive_counts[only.tile] == 1 && receive.receive_bases[only.tile] == only.address;
+}
+
+// Writes the first source address into a sender row, which every route form needs. This requires
+// `source_addresses` to be non-empty.
+LoweringResult<void> patch_source(vexa_exchange::InstructionRow &sender_row,
+                                  const PendingTransfer &transfer) {
+  return lowered(
+      vexa_exchange::patch_sender_address(sender_row, transfer.source_addresses.front()));
+}
+
+// Finishes a multicast, paired or plain, as the fabric built it: the source address goes into the
+// sender row and each destination's address into its receiver row.
+LoweringResult<MulticastExchange> addressed(vexa_exchange::ExchangeResult<MulticastExchange> built,
+                                            const PendingTransfer &transfer) {
+  auto exchange = lowered(std::move(built));
+  if (!exchange)
+    return exchange;
+  if (auto sent = patch_source(exchange->sender_row, transfer); !sent)
+    return std::unexpected(sent.error());
+  // Receiver row i is patched with destination i's address, so the rows must come in destination
+  // order and match the destinations one for one.
+  VEXA_INVARIANT(exchange->receiver_rows.size() == transfer.destinations.size(),
+                 "one receiver row per destination");
+  for (std::size_t i = 0; i < transfer.destinations.size(); ++i)
+    if (auto patched = patch_receive_address(exchange->receiver_rows[i],
+                                             transfer.destinations[i].address);
+        !patched)
+      return std::unexpected(patched.error());
+  return exchange;
 }
 
 // Builds a one-row exchange from the point-to-point route. The callers reach it only after
@@ -49,25 +84,32 @@
   const auto row = lowered(finalize_point_receiver(point->receiver, *source_physical));
   if (!row)
     return std::unexpected(row.error());
-  // The single receiver row lines up with the single destination; the sender row is taken as the
-  // fabric produced it.
+  if (auto sent = patch_source(point->sender_row, transfer); !sent)
+    return std::unexpected(sent.error());
+  // The single receiver row lines up with the single destination. It gets no address, because its
+  // receiver takes the incoming base, which `reaches_point_receiver` already matched to the
+  // destination address.
   return MulticastExchange{{*row}, point->sender_row};
 }
 
+} // namespace
+
 // The cases are tried in this order: a Paired64 transfer always takes the paired multicast;
 // otherwise a point receiver takes the point form; everything else takes a plain multicast.
-LoweringResult<TransferRoute> choose_route(const vexa_exchange::Topology &topology,
-                                           const PendingTransfer &transfer,
-                                           const ReceiveConfiguration &receive,
-                                           std::span<const std::uint16_t> destination_tiles,
-                                           std::uint32_t items) {
+// Each case gets its exchange with the addresses already written in.
+LoweringResult<TransferRoute> route_transfer(const vexa_exchange::Topology &topology,
+                                             const PendingTransfer &transfer,
+                                             const ReceiveConfiguration &receive,
+                                             std::span<const std::uint16_t> destination_tiles,
+                                             std::uint32_t items) {
   if (transfer.width == ExchangeItemWidth::Paired64) {
     // The partner is looked up before the multicast is built, so a source without a partner fails
     // without building any rows.
     const auto partner = lowered(topology.paired_logical(transfer.source));
     if (!partner)
       return std::unexpected(partner.error());
-    auto exchange = lowered(topology.paired_multicast(transfer.source, destination_tiles, items));
+    auto exchange =
+        addressed(topology.paired_multicast(transfer.source, destination_tiles, items), transfer);
     if (!exchange)
       return std::unexpected(exchange.error());
     // The partner travels with the route so that `prepare_transfer` can reserve its tile.
@@ -79,43 +121,11 @@
       return std::unexpected(exchange.error());
     return TransferRoute{*std::move(exchange), std::nullopt, true};
   }
-  auto exchange = lowered(topology.multicast(transfer.source, destination_tiles, items, 0));
+  auto exchange =
+      addressed(topology.multicast(transfer.source, destination_tiles, items, 0), transfer);
   if (!exchange)
     return std::unexpected(exchange.error());
   return TransferRoute{*std::move(exchange), std::nullopt, false};
-}
-
-} // namespace
-
-LoweringResult<TransferRoute> route_transfer(const vexa_exchange::Topology &topology,
-                                             const PendingTransfer &transfer,
-                                             const ReceiveConfiguration &receive,
-                                             std::span<const std::uint16_t> destination_tiles,
-                                             std::uint32_t items) {
-  // Errors from route choice pass through unchanged, since they are already lowering errors.
-  auto route = choose_route(topology, transfer, receive, destination_tiles, items);
-  if (!route)
-    return route;
-  // Every route, including the point form, gets the first source address written into its sender
-  // row. This requires `source_addresses` to be non-empty.
-  if (auto sent = vexa_exchange::patch_sender_address(route->exchange.sender_row,
-                                                      transfer.source_addresses.front());
-      !sent)
-    return std::unexpected(ExchangeLoweringError(sent.error()));
-  // A point route skips receive patching, because its receiver takes the incoming base, which
-  // `reaches_point_receiver` already matched to the destination address.
-  if (route->point)
-    return route;
-  // Receiver row i is patched with destination i's address, so the rows must come in destination
-  // order and match the destinations one for one.
-  VEXA_INVARIANT(route->exchange.receiver_rows.size() == transfer.destinations.size(),
-                 "one receiver row per destination");
-  for (std::size_t i = 0; i < transfer.destinations.size(); ++i)
-    if (auto patched = patch_receive_address(route->exchange.receiver_rows[i],
-                                             transfer.destinations[i].address);
-        !patched)
-      return std::unexpected(patched.error());
-  return route;
 }
 
 LoweringResult<PreparedTransfer> prepare_transfer(const vexa_exchange::Topology &topology,
@@ -132,9 +142,9 @@
   if (!route)
     return std::unexpected(route.error());
   // The exchange is moved into the plan, so `route->exchange` must not be read after this call.
-  auto plan = vexa_exchange::MulticastPlan::prepare(std::move(route->exchange));
+  auto plan = lowered(vexa_exchange::MulticastPlan::prepare(std::move(route->exchange)));
   if (!plan)
-    return std::unexpected(ExchangeLoweringError(plan.error()));
+    return std::unexpected(plan.error());
   // The reserved list holds the partner for paired routes and is empty for every other route.
   std::vector<std::uint16_t> reserved;
   if (route->partner)
